`Hand::waitFor` promises to work off events until a condition holds, for at most a given number of milliseconds, but its own test program never checks that. If it gave up early or ignored its limit, tests that rely on it would mislead. Please cover a condition that comes true in time, one that comes too late, and one that already holds.

`Hand` declares a static `waitFor` that takes a condition and a limit in milliseconds, with 5000 as the default. Its contract is to work the events off until the condition holds, and to stop at the limit. The test slots at the end of the class deal with finding widgets: `finds`, `findsTheVisibleOne` and `findsWithin`. No test covers the waiting, so a fault there would only appear indirectly, in some other test that hangs or fails for no obvious reason.

The condition has to depend on an event, because a plain flag set before the call would not show that events are processed at all. I let a single-shot `QTimer` click the button of a `Desk`, and the condition is that a `QSignalSpy` has seen one click. The timer can fire only while the event loop runs, so a `waitFor` that merely slept would never see the click. Using the button also keeps the test close to what waiting is for, namely a window that changes after a while. The timer and the spy are locals declared after the `Desk`, so a click that is still pending when the test ends is dropped with the timer.

Two data rows cover the limit. With a delay of 50 and a limit of 4000, the click comes early and the result must be true. With a delay of 4000 and a limit of 50, the wait must give up and return false, and the spy must still be empty. The second delay is deliberately below the default of 5000: if `waitFor` ignored its argument and used the default, it would see the click at 4000 and return true, and the row would fail. This makes an elapsed-time measurement unnecessary. Today neither pair of values is tried anywhere among these slots, so such a fault would pass unnoticed here.

I do not check that the late row waits for the full 50 milliseconds. The contract says "at most", and a tight lower bound would rest on timer precision. The gap between 50 and 4000 should be wide enough for a slow machine, and the late row normally costs only its short limit. The comparison of `clicked.isEmpty()` with the expected result confirms that the returned value agrees with what really happened to the button.

The remaining case is a condition that holds from the start. I call `waitFor` with a lambda that returns true and leave out the limit, which also exercises the default argument. I avoid a limit of 0, because the contract does not say whether the condition is still examined then. `QTimer` gets its own include among the other Qt headers, so the test does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +112,8 @@
     void finds();
     void findsTheVisibleOne();
     void findsWithin();
+    void waits_data();
+    void waits();
 };
 
 void TestHand::clicks()
@@ -427,5 +430,35 @@
     QCOMPARE(desk.hand.complaint(), QStringLiteral("there is no \"outer\""));
 }
 
+void TestHand::waits_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("isInTime");
+    QTest::newRow("in time") << 50 << 4000 << true;
+    // The delay is below the default limit of 5000, so a wait that ignored its own limit would
+    // still see the click and fail this row.
+    QTest::newRow("too late") << 4000 << 50 << false;
+}
+
+void TestHand::waits()
+{
+    QFETCH(int, delay);
+    QFETCH(int, limit);
+    QFETCH(bool, isInTime);
+    Desk desk;
+    // The timer fires only while events are worked off. It goes with the test, and a click that is
+    // still to come goes with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, desk.button, &QPushButton::click);
+    const QSignalSpy clicked(desk.button, &QPushButton::clicked);
+    timer.start(delay);
+    QCOMPARE(Hand::waitFor([&clicked] { return clicked.size() == 1; }, limit), isInTime);
+    QCOMPARE(clicked.isEmpty(), !isInTime);
+    // What holds already needs no event.
+    QVERIFY(Hand::waitFor([] { return true; }));
+}
+
 LASERWELD_TEST_MAIN(TestHand)
 #include "tst_hand.moc"
